The walk tests for the updater register their actions in the Update list alone. The LateFrameUpdate and FixedStepUpdate lists are never changed while a frame walks them, so a mistake in either would pass unnoticed. Please run the walk cases against all three lists. Also cover an action that takes an id freed during the same walk, both when b removes itself and when it replaces the next action. Finally, pin down what a frame long enough for two fixed steps delivers, in order, relative to Update and LateFrameUpdate. The existing cases and their expectations must stay.

The walk test registers four actions, a, b, c and d, and lets b change the list during the first frame. It compares what ran in that frame and in the next one with the two lists stored in the WalkChange row. All four AddAction calls pass UpdateType::Update, and the rows that add an action pass the same constant. The outcome is therefore checked for one list out of three.

That is a real gap, because UpdateElement holds a separate vector for each phase and promises the same walking rule for all of them. An action removed meanwhile is not called, one added meanwhile waits, and the others all run. If the late or fixed phase broke that rule, the present rows would still pass, since neither of those lists is touched during a walk here.

The row in which b removes itself shows what could slip through. Suppose the LateFrameUpdate walk simply went on by index. After b is gone the list is a, c, d, the next index points at d, and the frame runs a, b, d. The present lines never look at that list. The new lines compare the same run with a, b, c, d and fail on the missing c.

I want the phase to be an input of the shared body instead of copying the body. The body becomes a member of the fixture, WalkTwice, which takes an UpdateType. Three parameterised tests call it, one per phase. The name EveryActionStillListedRunsOnce stays with the Update list, so its existing cases keep their names, and the two other tests name the phase they walk. A failure inside the helper can then be traced to its phase through the name of the test.

The obvious alternative is to combine phases and changes into one tuple parameter. That would wrap the whole table of rows in another call, shift its indentation, and need a new rule for composing the case names. Looping over the phases inside a single test is the other option, but a failing phase would then have to be identified by an extra trace message. Three short tests say the same thing with less machinery.

The change callback has to learn the phase too. A row that adds e must put it into the list being walked. If it kept adding e to Update during a LateFrameUpdate walk, e would wait for the next Update phase. It would then come before the late actions in the second frame and break the expected order. So the callback receives the UpdateType as a third argument. Rows that only remove actions leave it unnamed, because RemoveAction works by id across the lists.

The frame length needs care. The walk test uses frames of 0.01 seconds, which is enough for Update and LateFrameUpdate but shorter than the fixed step of 0.02. With that length the first frame would make no fixed step at all, and the record would be empty where the row expects a, b, c, d.

A longer frame is not automatically right either, because the unused time carries over to the next frame. With 0.03, the first frame makes one step and leaves 0.01, and the second then has 0.04 available, which is enough for two steps. The record of the second frame would hold every action twice. With 0.025, the first frame leaves about 0.005 and the second about 0.01 after one step each. I put that value in a constant, kWalkFrame, with the arithmetic beside it, and use it for all three phases so that the body stays the same.

The rows themselves also leave something out. Each added action so far uses a fresh id, e. Nothing covers an id that is removed and taken again within the same walk, although a game action that re-registers itself under its own name is a natural use. The updater marks removal on the action object, so a new action under an old id should count as an added one and wait its turn.

I add two rows for this. In the first, b removes itself and registers a new action under the id b, which records b2. The first frame should give a, b, c, d and the second a, c, d, b2, since the new action goes to the end of the list. In the second, b removes c and registers a replacement under the id c, which records c2. The first frame should give a, b, d and the second a, b, d, c2.

The second row is the sharper one. A walk that remembered ids instead of actions could find c present again and call something in its place, so the first frame would show either c or c2 between b and d. Expecting a, b, d rules out both outcomes. The second frame then shows that the replacement really joined the list and was not skipped along with the action it replaced.

FixedStepUpdate also has a property that the other phases lack: it can happen several times in one frame. The ordering test uses a frame of 0.01 and deliberately avoids fixed steps, so it checks only Update and LateFrameUpdate. I add a separate test with a frame of 0.05, which makes two steps of 0.02 and leaves about 0.01. The log should read r:FixedStepUpdate, step, r:FixedStepUpdate, step, then r:Update, action, r:LateFrameUpdate, late.

That expectation follows from the frame order that the scene documents, with fixed steps before Update and LateUpdate last, and from the rule that a notification precedes the actions of its phase. It catches two steps merged into one notification as well as actions that run only once per frame. The frame stays well under the limits on frame time and on steps per frame, so neither limit affects the result.

Two comments have to follow. The introduction says that the walk tests differ only in the change b makes, which stops being true once they also differ in phase. The note above the rows says that an added action waits for the next frame, and it should mention that this holds for a reused id as well. The expected lists of the existing rows stay as they are, and the updater itself needs no change.

@@ -15,8 +15,8 @@
 // Checks the updater's lists of per-frame actions: one id may stand in one list only,
 // notifications go out before the actions of the same phase, and a list may change while a frame
 // walks it. Actions append to a shared log or raise a counter, so what ran, and in which order,
-// can be compared after each frame. The walk tests share one body and differ in the change that
-// action b makes.
+// can be compared after each frame. The walk tests share one body and differ in the phase whose
+// list is walked and in the change that action b makes.
 TEST(UpdateElement, RefusesAnIdUsedInAnyList) {
     TestGame game;
     auto& u = *game.updater;
@@ -69,20 +69,43 @@
     EXPECT_EQ(game.log, (Strings{"r:Update", "action1", "action2", "r:LateFrameUpdate", "late"}));
 }
 
+// A long frame makes several fixed steps, and each one is a full round of its own: first the
+// notification, then the actions.
+TEST(UpdateElement, RunsEachFixedStepInFullBeforeTheUpdate) {
+    TestGame game;
+    game.Recorder("r");
+    game.updater->AddAction([&] { game.log.push_back("late"); }, "1", UpdateType::LateFrameUpdate);
+    game.updater->AddAction([&] { game.log.push_back("action"); }, "2", UpdateType::Update);
+    game.updater->AddAction([&] { game.log.push_back("step"); }, "3", UpdateType::FixedStepUpdate);
+    game.Activate();
+    game.log.clear();
+    game.runtime.Frame(0.05);  // two fixed steps of 0.02 and a rest too short for a third
+    EXPECT_EQ(game.log, (Strings{"r:FixedStepUpdate", "step", "r:FixedStepUpdate", "step",
+                                 "r:Update", "action", "r:LateFrameUpdate", "late"}));
+}
+
+// Gives exactly one fixed step of 0.02 in each of the two frames of a walk test: about 0.005 is
+// left over after the first and 0.01 after the second. With 0.03 the second frame would make two.
+constexpr double kWalkFrame = 0.025;
+
 // Changes made to the list by an action while a frame walks it: what that
 // frame and the next one run. "b" makes the change.
 struct WalkChange {
     const char* name;
-    // Gets the updater and the test's record, so that an added action can write to the same
-    // record.
-    std::function<void(Dovrak::IdleGameEngine::UpdateElement&, Strings&)> change;
+    // Gets the updater, the test's record, so that an added action can write to the same record,
+    // and the phase under test, so that an added action joins the list being walked.
+    std::function<void(Dovrak::IdleGameEngine::UpdateElement&, Strings&, UpdateType)> change;
     Strings firstFrame;
     Strings secondFrame;
 };
 
-class UpdateWalk : public ::testing::TestWithParam<WalkChange> {};
+class UpdateWalk : public ::testing::TestWithParam<WalkChange> {
+protected:
+    // Runs two frames over the list of that phase and checks what each of them ran.
+    void WalkTwice(UpdateType type);
+};
 
-TEST_P(UpdateWalk, EveryActionStillListedRunsOnce) {
+void UpdateWalk::WalkTwice(UpdateType type) {
     const WalkChange& row = GetParam();
     TestGame game;
     auto& u = *game.updater;
@@ -90,62 +113,81 @@
     // The change is made on the first frame only. Without the flag, a b that stays listed would
     // repeat it on the second frame.
     bool changed = false;
-    u.AddAction([&] { ran.push_back("a"); }, "a", UpdateType::Update);
+    u.AddAction([&] { ran.push_back("a"); }, "a", type);
     u.AddAction(
         [&] {
             ran.push_back("b");
             if (!changed) {
                 changed = true;
-                row.change(u, ran);
+                row.change(u, ran, type);
             }
         },
-        "b", UpdateType::Update);
-    u.AddAction([&] { ran.push_back("c"); }, "c", UpdateType::Update);
-    u.AddAction([&] { ran.push_back("d"); }, "d", UpdateType::Update);
+        "b", type);
+    u.AddAction([&] { ran.push_back("c"); }, "c", type);
+    u.AddAction([&] { ran.push_back("d"); }, "d", type);
     game.Activate();
     // b runs second of four, so a change made there has one entry behind the walk and two ahead of
     // it.
-    game.runtime.Frame(0.01);
+    game.runtime.Frame(kWalkFrame);
     EXPECT_EQ(ran, row.firstFrame);
     ran.clear();
-    game.runtime.Frame(0.01);
+    game.runtime.Frame(kWalkFrame);
     EXPECT_EQ(ran, row.secondFrame);
 }
 
+TEST_P(UpdateWalk, EveryActionStillListedRunsOnce) { WalkTwice(UpdateType::Update); }
+
+TEST_P(UpdateWalk, LateFrameUpdateWalksTheSameWay) { WalkTwice(UpdateType::LateFrameUpdate); }
+
+TEST_P(UpdateWalk, FixedStepUpdateWalksTheSameWay) { WalkTwice(UpdateType::FixedStepUpdate); }
+
 // Removing b or a moves c and d one place forward, so a walk that simply went on to the next index
 // would skip c. An action removed before its turn no longer runs, and one added during the walk
-// waits for the next frame.
+// waits for the next frame, even when it takes an id that the same walk has freed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, UpdateWalk,
-    ::testing::Values(WalkChange{"RemovesItself", [](auto& u, auto&) { u.RemoveAction("b"); },
+    ::testing::Values(WalkChange{"RemovesItself",
+                                 [](auto& u, auto&, UpdateType) { u.RemoveAction("b"); },
                                  Strings{"a", "b", "c", "d"}, Strings{"a", "c", "d"}},
-                      WalkChange{"RemovesAnEarlierOne", [](auto& u, auto&) { u.RemoveAction("a"); },
+                      WalkChange{"RemovesAnEarlierOne",
+                                 [](auto& u, auto&, UpdateType) { u.RemoveAction("a"); },
                                  Strings{"a", "b", "c", "d"}, Strings{"b", "c", "d"}},
                       WalkChange{"RemovesItselfAndTheNext",
-                                 [](auto& u, auto&) {
+                                 [](auto& u, auto&, UpdateType) {
                                      u.RemoveAction("b");
                                      u.RemoveAction("c");
                                  },
                                  Strings{"a", "b", "d"}, Strings{"a", "d"}},
                       WalkChange{"AddsOne",
-                                 [](auto& u, Strings& ran) {
+                                 [](auto& u, Strings& ran, UpdateType type) {
                                      // ran refers to the test's own vector, so the stored action
                                      // can still use it on the next frame, after this lambda has
                                      // returned.
-                                     u.AddAction([&ran] { ran.push_back("e"); }, "e",
-                                                 UpdateType::Update);
+                                     u.AddAction([&ran] { ran.push_back("e"); }, "e", type);
                                  },
                                  Strings{"a", "b", "c", "d"}, Strings{"a", "b", "c", "d", "e"}},
                       WalkChange{"RemovesItselfAndAddsOne",
-                                 [](auto& u, Strings& ran) {
+                                 [](auto& u, Strings& ran, UpdateType type) {
                                      // One out and one in leaves four entries again: a, c, d, e. A
                                      // walk bounded only by the count at its start would therefore
                                      // reach e on the first frame.
                                      u.RemoveAction("b");
-                                     u.AddAction([&ran] { ran.push_back("e"); }, "e",
-                                                 UpdateType::Update);
+                                     u.AddAction([&ran] { ran.push_back("e"); }, "e", type);
                                  },
-                                 Strings{"a", "b", "c", "d"}, Strings{"a", "c", "d", "e"}}),
+                                 Strings{"a", "b", "c", "d"}, Strings{"a", "c", "d", "e"}},
+                      WalkChange{"RemovesItselfAndReusesItsId",
+                                 [](auto& u, Strings& ran, UpdateType type) {
+                                     u.RemoveAction("b");
+                                     u.AddAction([&ran] { ran.push_back("b2"); }, "b", type);
+                                 },
+                                 Strings{"a", "b", "c", "d"}, Strings{"a", "c", "d", "b2"}},
+                      WalkChange{"ReplacesTheNextUnderItsId",
+                                 [](auto& u, Strings& ran, UpdateType type) {
+                                     // Neither the old c nor the new one may run on this frame.
+                                     u.RemoveAction("c");
+                                     u.AddAction([&ran] { ran.push_back("c2"); }, "c", type);
+                                 },
+                                 Strings{"a", "b", "d"}, Strings{"a", "b", "d", "c2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
